Comments in netpbm files are only handled when they stand apart from the header values. A # directly after a value, as in "255# scan", is dropped and the comment's words are taken as data. In a P1 raster, the 0s and 1s inside a comment become pixels. On saving, an ImageInfo entry that contains a line break spills its second line into the header, so the file no longer reads back. Both kinds of comment should be skipped as data and kept in ImageInfo, and a multi-line entry should be saved as one comment per line. Single-line entries must be written exactly as today.

I start with NextToken, because most of the trouble comes from how it ends a value. It gathers letters and digits and stops at the first other character, which it consumes. For a space or a line feed that is right. When the character is '#', however, the only sign that a comment has begun is gone, and the next call treats the comment's words as ordinary tokens.

Take a header that begins "P6#made by hand", with the sizes on the next line. The present code returns P6, and then it returns made, by and hand as separate values where the width, the height and the maximum are expected. None of these words is a number, so a valid file is refused. With the new code the second token is the comment "made by hand", and the numbers on the next line are the next values.

The binary kinds fail in a quieter way. Consider a P5 file with "2 1" on one line, then "255# scan 7", a line feed, and the two samples 10 and 200. Today the value 255 ends at '#', and reading stops there. The bytes that follow are a space and an s, so the raster probably starts with 32 and 115 instead of 10 and 200. The picture loads, but it is wrong, and "scan 7" is lost. Under the new lines the header reads the comment up to its line feed, the raster starts at 10, and ImageInfo receives "scan 7".

The simplest idea is to leave the '#' unread, so that the next read finds it. That works between text tokens but not at the end of a binary header. After "255" and a line feed, the first sample may well be 0x23, which is the code of '#'. If the header looked at the next byte to decide, it could not tell that sample from a comment, and it would swallow part of a correct picture.

So what has to be remembered is the fact that a token was ended by '#', and the next byte alone cannot tell me that. I keep it as a flag in TPnmSource, FCommentOpen, which OpenComment sets and TakeOpenComment reads and clears. The source is already passed to NextToken and ReadHeader, so no signature changes. An extra output parameter on NextToken would carry the same fact, but every caller would then have to pass it on.

NextToken asks for the flag first. If a comment is open, it goes straight to the comment branch; otherwise it skips separators as before. The branch itself uses a new helper, ReadComment, which holds the existing loop: it stops at a carriage return or a line feed, keeps at most MaxCommentLength characters and trims the result. I want this in one function because two more places now need to read a comment.

The first of these places is the end of ReadHeader. Once the last value is parsed, an open comment is read there and added to Info when one is given. I do this for every kind and not just the binary ones, since it leaves a simple rule: when the header returns, no comment is half read. It also means that a load which only wants the parameters gets that comment too, provided that it goes through the same header reading.

One consequence deserves a plain statement. A file that used '#' itself as the single separator before binary samples would load today and would now lose bytes up to the next line end. The format asks for white space at that point and gives '#' the meaning of a comment, so I accept this. The line end that closes the comment then serves as that white space.

Line ends need care as well. A comment stops at the carriage return of a CR LF pair and leaves the line feed unread. Between text values this is harmless, because the line feed is skipped as a separator. After a comment that closes a binary header, the line feed would count as the first sample. The same ambiguity exists when "255" is followed by CR LF, where only the carriage return is consumed. Swallowing a line feed there could eat a real sample of value 10, so I leave it alone and say so in the comment on ReadComment.

The second place is RowP1, which does not use tokens at all, because P1 pixels may be written without spaces. It looks at single characters, takes every '0' or '1' as a pixel and skips the rest, including '#'. A four-pixel row preceded by the line "# 10 pixels" and given as "1 1 0 0" therefore takes its first two pixels from the comment. The result is 1, 0, 1, 1 in file terms, and the true zeros are left over for the next row. With the new check the comment is read whole, and the row is 1, 1, 0, 0.

In RowP1 I add the comment to P.ImageInfo rather than discard it, in keeping with the rule that comments end up there. The check sits inside the pixel loop, so x does not advance and the loop simply continues. If the data ends inside the comment, the next Get fails and the row returns false, which is already the answer to missing data.

The writer has the matching fault. PnmHead puts "# " before each ImageInfo string and a line feed after it, but it never looks for line breaks inside the string. For a 2 by 2 colour picture whose entry is "first", a line feed and "second", the header has a bare line "second" before "2 2 255". A reader then meets a word where the width should be. The new code writes "# first" and "# second" as two comments, each with the same surrounding line feeds that two separate entries get today.

CommentLines does the splitting. It accepts CR LF, LF and CR, which are the line ends that TStringList's own text reading accepts. I considered using TStringList::SetText for this, but an empty string would probably give no lines there, and today an empty entry still produces a "# " line. CommentLines returns one empty line for an empty text, so every entry without a line break gives the same bytes as before. A line break at the very end does not produce an extra empty comment. After a reload, a multi-line entry comes back as several entries, which is the best that a format with one-line comments allows.

Tests should pin down the values above: a comment touching the magic, one touching the maximum of a P5 file with the exact samples checked, and digits in a comment inside a P1 raster. A P5 file whose first sample is 0x23 after an ordinary line feed must load that sample unchanged, because this is the case that a simpler design would break. For saving, a two-line entry should reload as two entries with the picture intact, and a single-line entry should give the same header bytes as now.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the six netpbm kinds, P1 to P6. Parsing goes through TPnmSource, a buffered
  * reader that can cap how much it takes. NextToken splits runs of letters and digits from
- * separators and collects # comments, which end up in ImageInfo. The header is the magic, the
- * width, the height and, except for P1 and P4, the maximum. TPnmReader then fills one bitmap row
- * per call, 1-bit for P1 and P4 and 24-bit otherwise, scaling samples to 0..255. The writer emits
- * P4, P5 or P6 from a prepared 1-bit or 24-bit picture, with the ImageInfo lines written as
- * comments.
+ * separators and collects # comments, which end up in ImageInfo; a comment may follow a value
+ * directly or stand among the pixels of a text raster. The header is the magic, the width, the
+ * height and, except for P1 and P4, the maximum. TPnmReader then fills one bitmap row per call,
+ * 1-bit for P1 and P4 and 24-bit otherwise, scaling samples to 0..255. The writer emits P4, P5 or
+ * P6 from a prepared 1-bit or 24-bit picture, with each line of the ImageInfo strings written as
+ * a comment of its own.
  */
 #include "imaging/PnmFilter.h"
 
@@ -33,6 +34,17 @@
         c = FBuf[FPos++];
         return true;
     }
+    // A token ended by '#' has consumed the start of a comment. The mark tells the next reader
+    // that the comment's text comes next; the byte after a token cannot tell it, since a binary
+    // raster may begin with the code of '#'.
+    void OpenComment() { FCommentOpen = true; }
+    // Whether a comment is open; the mark is cleared, so the caller has to read the comment.
+    bool TakeOpenComment()
+    {
+        const bool open = FCommentOpen;
+        FCommentOpen = false;
+        return open;
+    }
     // False when fewer than Count bytes are left.
     bool Block(uint8_t* Dst, int64_t Count);
 
@@ -43,6 +55,7 @@
     int64_t FTaken = 0;
     uint8_t FBuf[65536];
     size_t FPos = 0, FLen = 0;
+    bool FCommentOpen = false;
 };
 
 bool TPnmSource::Fill()
@@ -80,31 +93,44 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n\f\v") - b + 1);
 }
 
+// The trimmed text of a comment whose '#' has been read. It ends at a carriage return or a line
+// feed, which is consumed. The LF of a CR LF pair is left: between text values it is skipped as a
+// separator, but after a binary header it counts as the first sample, as it does after a value.
+std::string ReadComment(TPnmSource& Src)
+{
+    std::string text;
+    uint8_t c = 0;
+    while (Src.Get(c) && c != '\n' && c != '\r')
+        if (text.size() < MaxCommentLength)
+            text.push_back(char(c));
+    return Trimmed(text);
+}
+
 // A run of letters and digits, ended by (and consuming) the next other character; or
 // "#" and the trimmed rest of the line. False at the end of the data.
 bool NextToken(TPnmSource& Src, std::string& Tok)
 {
     Tok.clear();
-    uint8_t c = 0;
-    do {
-        if (!Src.Get(c))
-            return false;
-    } while (c != '#' && !IsAlnum(c));
+    uint8_t c = '#';
+    // With a comment left open by the token before, its '#' is already consumed.
+    if (!Src.TakeOpenComment()) {
+        do {
+            if (!Src.Get(c))
+                return false;
+        } while (c != '#' && !IsAlnum(c));
+    }
     if (c == '#') {
-        std::string text;
-        // A comment ends at a carriage return or a line feed, which is consumed; in a CR LF pair
-        // the LF is later skipped as a separator.
-        while (Src.Get(c) && c != '\n' && c != '\r')
-            if (text.size() < MaxCommentLength)
-                text.push_back(char(c));
         Tok.assign(1, '#');
-        Tok.append(Trimmed(text));
+        Tok.append(ReadComment(Src));
         return true;
     }
     do {
         if (Tok.size() < MaxTokenLength)
             Tok.push_back(char(c));
     } while (Src.Get(c) && IsAlnum(c));
+    // At the end of the data c still holds the token's last character.
+    if (c == '#')
+        Src.OpenComment();
     return true;
 }
 
@@ -164,6 +190,13 @@
             return false;
         H.Max = ParseNumber(tok);
     }
+    // A comment that touches the last value belongs to the header: its line end stands for the
+    // one separator before the raster, which must not start inside the comment.
+    if (Src.TakeOpenComment()) {
+        const std::string text = ReadComment(Src);
+        if (Info)
+            Info->Add(text);
+    }
     return true;
 }
 
@@ -212,6 +245,11 @@
         uint8_t c = 0;
         if (!Src.Get(c))
             return false;
+        // A comment is read whole, so that the digits in it are not taken for pixels.
+        if (c == '#') {
+            P.ImageInfo->Add(ReadComment(Src));
+            continue;
+        }
         // Any other character, whitespace included, is skipped; a '0' sets the bit, so set bits
         // stand for PBM's white.
         if (c == '0' || c == '1')
@@ -374,13 +412,29 @@
 
 namespace {
 
+// The lines of one ImageInfo string. CR LF, LF and CR each end a line; an empty text is one empty
+// line, and a line end at the very end of the text starts no further line.
+std::vector<std::string> CommentLines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+        lines.push_back(Text.substr(start, end - start));
+        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < Text.size());
+    return lines;
+}
+
 std::string PnmHead(const char* Magic, const TIOParamsVals& P, int32_t W, int32_t H, bool WithMax)
 {
     // The magic carries a trailing space and each comment gets its own line, for example "P6 "
-    // then "\n# made\n" then "640 480 255\n".
+    // then "\n# made\n" then "640 480 255\n". A string of several lines becomes as many comments,
+    // since a line without its own '#' would be read as header values.
     std::string s = Magic;
     for (int32_t i = 0; i < P.ImageInfo->Count(); ++i)
-        s += "\n# " + P.ImageInfo->Strings(i) + "\n";
+        for (const std::string& line : CommentLines(P.ImageInfo->Strings(i)))
+            s += "\n# " + line + "\n";
     // The maximum is always 255, since the writer stores one byte a sample; P4 has no maximum.
     s += IntToStr(W) + " " + IntToStr(H) + (WithMax ? " 255" : "") + "\n";
     return s;
